`describe` mixes two jobs: the first frame's fields and the facts from the VBR tag. It takes the tag as a pointer that may be null plus a `counted` flag that means nothing without one, so `streamInfo` has to build a null pointer for untagged streams. It also tests `encoderExtension` three times in a row, and the clamp of negative values to 0 is spelled out again at each use, in `vouchedStreamInfo` too. Please separate the tag facts from the frame facts and state each of these rules once. Every reported value must stay as it is.

`describe` fills an `OrvaneStreamInfo` from the first frame's summary, an optional VBR tag and the extent of the audio. The tag comes in as `const VbrInfo*`, and everything taken from it sits in a block guarded by `tag != nullptr`. `counted` is read only inside that block, so for an untagged stream the function receives a flag that has no meaning.

The two callers show how awkward that is. `streamInfo` writes `first.tagged ? &first.tag : nullptr` only so that `describe` can turn the pointer back into the same yes or no. `vouchedStreamInfo` always has a tag, yet it must take its address and pass a literal `true` between two other arguments. The decision belongs in `streamInfo`, which already holds `first.tagged`.

Inside the block, `encoderExtension` is tested once for the flag, once for the delay and once for the padding, each time with 0 as the alternative. `OrvaneStreamInfo s{}` already sets those fields to zero, so the alternatives only repeat the starting state. One condition around the three assignments says the same thing, and the frame count can likewise be assigned only when `counted` holds.

I therefore split the work into `describe`, which keeps the header fields and the tags around the audio, and `describeTag`, which adds the tag's facts to an info that `describe` has made. I considered keeping a single function and only tidying the block, but the nullable pointer and the dependent flag would remain, and they are the larger part of the problem. `describeTag` relies on the tag fields still being 0 when it is called, so its comment says so. Both callers invoke it straight after `describe`, so that holds.

The other repetition is `std::max(..., 0)` wrapped in an unsigned cast. It exists because the header and tag hold signed numbers while the reported facts are unsigned, and a bare cast would turn a negative value into a huge one. A small `nonNegative` helper gives the rule a name and one place for its explanation. It returns `uint32_t`, which holds every non-negative `int32_t`, so the two uses in `vouchedStreamInfo` that feed 64-bit values simply widen without loss. I leave `uint32_t(tag.frames)` there alone: it has no clamp today, and this work should not add one.

Take a tag with an encoder extension, delay 576 and padding 1200, whose counts are not usable. The present block gives `vbrTagFrames` 0, `encoderTag` 1, `encoderDelay` 576 and `encoderPadding` 1200. With the split, `vbrTagFrames` is never assigned and keeps its initial 0, and the other three get the same values. Without the extension, all three are 0 both ways. For an untagged first part `describeTag` is not called, which matches the skipped block, so `vbrTag` is 0 as well.

For the vouched path, take `tag.bytes` 4177, `first.bytes` 417, 9 frames, and a padded first audio frame of 418 bytes. Both versions give `audioBytes` 3760 and `unpadded` 417, and since 3760 lies between 3753 and 3762, `variableBitrate` is 0. If `tag.bytes` were 100, the difference would be -317, which the present clamp and `nonNegative` both turn into 0. The subtraction still happens in signed arithmetic before the clamp, which is what makes that case work.

These facts reach users through `OrvaneGetStreamInfo` and `OrvaneDecodeGetStreamInfo`, so the results must match field for field. The signatures of `streamInfo` and `vouchedStreamInfo` stay as they are, and `describe` lives in the unnamed namespace, so no other file has to change. Tests should pin down an untagged stream, a tag with unusable counts, a tag with and without the encoder extension, and a vouched stream at constant and at variable bitrate. Some of these are probably covered already, which still has to be checked.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// The first frame's fields, the first part's tag and the tags around the audio.
-OrvaneStreamInfo describe(const FrameHeader::Summary& h, const VbrInfo* tag, bool counted, const AudioExtent& extent)
+// Headers and tags hold signed numbers, the stream facts unsigned ones: a negative number gives 0.
+uint32_t nonNegative(int32_t value)
+{
+    return uint32_t(std::max(value, 0));
+}
+
+// Adds what the first part's tag states to s, fresh from describe: a fact the tag does not give
+// stays 0. counted: the tag's frame count is usable.
+void describeTag(OrvaneStreamInfo& s, const VbrInfo& tag, bool counted)
+{
+    s.vbrTag = tag.constantBitrate ? 2 : 1;
+    if (counted)
+        s.vbrTagFrames = nonNegative(tag.frames);
+    if (tag.encoderExtension) {
+        s.encoderTag = 1;
+        s.encoderDelay = nonNegative(tag.encoderDelay);
+        s.encoderPadding = nonNegative(tag.encoderPadding);
+    }
+}
+
+// The first frame's fields and the tags around the audio.
+OrvaneStreamInfo describe(const FrameHeader::Summary& h, const AudioExtent& extent)
 {
     OrvaneStreamInfo s{};
     s.version = h.version == 1 ? 10 : h.mpeg25 ? 25 : 20;
@@ -16,15 +36,8 @@
     s.sampleRate = uint32_t(h.sampleRate);
     s.channelMode = uint32_t(h.mode & 3);
     s.crc = h.crc ? 1 : 0;
-    s.firstBitrate = uint32_t(std::max(h.bitrate, 0));
+    s.firstBitrate = nonNegative(h.bitrate);
     s.samplesPerFrame = uint32_t(h.samplesPerFrame);
-    if (tag != nullptr) {
-        s.vbrTag = tag->constantBitrate ? 2 : 1;
-        s.vbrTagFrames = counted ? uint32_t(std::max(tag->frames, 0)) : 0;
-        s.encoderTag = tag->encoderExtension ? 1 : 0;
-        s.encoderDelay = tag->encoderExtension ? uint32_t(std::max(tag->encoderDelay, 0)) : 0;
-        s.encoderPadding = tag->encoderExtension ? uint32_t(std::max(tag->encoderPadding, 0)) : 0;
-    }
     s.tags = (extent.id3v2 ? 1u : 0u) | (extent.ape ? 2u : 0u) | (extent.id3v1 ? 4u : 0u);
     return s;
 }
@@ -35,8 +48,9 @@
 {
     const StreamMap& map = survey.map;
     const StreamMap::Part& first = map.parts.front();
-    OrvaneStreamInfo s
-        = describe(survey.first.summary(), first.tagged ? &first.tag : nullptr, first.counted, survey.extent);
+    OrvaneStreamInfo s = describe(survey.first.summary(), survey.extent);
+    if (first.tagged)
+        describeTag(s, first.tag, first.counted);
     // Every frame counted; those carrying a VBR tag hold no audio.
     uint32_t firstBitrateIndex = 16;
     for (const StreamMap::Frame& f : map.frames) {
@@ -59,13 +73,14 @@
 OrvaneStreamInfo vouchedStreamInfo(const FrameHeader::Summary& first, const FrameHeader::Summary& firstAudio,
                                    const VbrInfo& tag, const AudioExtent& extent)
 {
-    OrvaneStreamInfo s = describe(first, &tag, true, extent);
+    OrvaneStreamInfo s = describe(first, extent);
+    describeTag(s, tag, true);
     // The encoder wrote one format. Frames of one bitrate are each the first audio frame's length
     // with or without a padding byte, so any other total means the bitrate varies.
     s.frames = uint32_t(tag.frames);
-    s.audioBytes = uint64_t(std::max(tag.bytes - first.bytes, 0));
+    s.audioBytes = nonNegative(tag.bytes - first.bytes);
     s.samples = uint64_t(tag.frames) * uint64_t(first.samplesPerFrame);
-    const uint64_t unpadded = uint64_t(std::max(firstAudio.bytes - (firstAudio.padded ? 1 : 0), 0));
+    const uint64_t unpadded = nonNegative(firstAudio.bytes - (firstAudio.padded ? 1 : 0));
     s.variableBitrate = s.audioBytes < s.frames * unpadded || s.audioBytes > s.frames * (unpadded + 1) ? 1 : 0;
     return s;
 }
